`hexmoor-template --check` can only check a whole directory, and adding a template name after DIR gives the usage text. Someone who has just touched one or two templates has to check the entire tree and pick their own errors out of the rest. Let `--check DIR` take optional template names and check just those. A name that cannot be found should count as an error. Without names, the whole directory is checked as today.

In check mode the tool insists on exactly one positional argument: `if (rest.size() != 1) return Usage();`. It then fills `names` by walking `dir` recursively, keeping regular files whose extension equals `ext`, and sorts the result. The list of names is therefore always the whole tree, and a caller has no way to narrow it. The loop that follows does not care where the names come from, because it passes each one to `set.Get`. The only missing piece is a second way to fill `names`.

I take the names from the positional arguments after DIR instead of adding an option for them. Render mode already reads DIR and then NAME in that order, so `--check DIR NAME...` reads the same way. The names also have the same form as the ones the walk produces: relative to DIR, with forward slashes and without the extension, such as `mail/welcome`. I considered walking the tree and filtering the result by the given names, but a mistyped name would then match nothing and the run would report success. Passing the names straight to `set.Get` avoids that, since it fails with `kTemplateNotFound` for a name no loader knows. The existing failure branch prints that error and counts it, so the exit status becomes 1.

Take `--check views frame mail/welcome` as an example. Under the present lines `rest` holds three entries, so the size test fails and the user gets the usage text with status 2. Under the new lines `names` holds `frame` and `mail/welcome`, the walk is skipped, and two templates are checked. If both parse, the last line is `2 templates checked, 0 with errors` and the status is 0. With `--check views` alone, `names` starts empty, so the walk and the sort run as they do now.

The size test becomes `rest.empty()`, so `--check` without a directory still gives the usage text. It also guarantees that `rest.begin() + 1` is a valid iterator when `names` is built. I keep the sort inside the branch that walks the directory, because its purpose is to give the walk a stable order. Names typed by the user are better reported in the order they were typed. A name given twice is checked and counted twice, which I accept as a literal reading of the command line. A name typed with its extension is looked up with the extension added again, so it normally ends up as a not-found error; the comment at the top should say that names are written as for rendering.

That comment and the usage text both describe `--check` as taking only DIR, so both have to change. A test should pin down four cases: a named good template passes while a broken one sits beside it, a named broken template gives status 1, an unknown name gives status 1, and a run without names still covers the whole directory.

@@ -1,8 +1,12 @@
 // hexmoor-template: renders a template from a directory with JSON data read
-// from standard input, or checks that every template of a directory parses.
+// from standard input, or checks that the templates of a directory parse.
 //
 //   hexmoor-template [--ext .jinja] [--text] DIR NAME < data.json
-//   hexmoor-template [--ext .jinja] --check DIR
+//   hexmoor-template [--ext .jinja] --check DIR [NAME...]
+//
+// --check parses the named templates (names as for rendering, without the
+// extension), or every template under DIR when no name is given. A name that
+// is not found counts as an error.
 //
 // --text renders without HTML escaping (mail templates). Exit status 0 on
 // success, 1 on a template error (nothing but the error is printed), 2 on a
@@ -21,7 +25,7 @@
 
 int Usage() {
   std::cerr << "usage: hexmoor-template [--ext .jinja] [--text] DIR NAME < data.json\n"
-               "       hexmoor-template [--ext .jinja] --check DIR\n";
+               "       hexmoor-template [--ext .jinja] --check DIR [NAME...]\n";
   return 2;
 }
 
@@ -49,7 +53,7 @@
   namespace fs = std::filesystem;
   namespace tmpl = hx::tmpl;
   if (check) {
-    if (rest.size() != 1) return Usage();
+    if (rest.empty()) return Usage();
     fs::path dir = rest[0];
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
@@ -60,14 +64,17 @@
     opts.loader = std::make_shared<tmpl::DirectoryLoader>(dir, ext);
     tmpl::TemplateSet set(opts);
     int failures = 0, checked = 0;
-    std::vector<std::string> names;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-      if (!it->is_regular_file() || it->path().extension() != ext) continue;
-      std::string rel = fs::relative(it->path(), dir).generic_string();
-      names.push_back(rel.substr(0, rel.size() - ext.size()));
+    // Names from the command line are checked in the order given.
+    std::vector<std::string> names(rest.begin() + 1, rest.end());
+    if (names.empty()) {
+      for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
+           it.increment(ec)) {
+        if (!it->is_regular_file() || it->path().extension() != ext) continue;
+        std::string rel = fs::relative(it->path(), dir).generic_string();
+        names.push_back(rel.substr(0, rel.size() - ext.size()));
+      }
+      std::sort(names.begin(), names.end());
     }
-    std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       ++checked;
       auto t = set.Get(name);
